Opening a profile file for reading and opening it for writing under the lock each carry their own copy of the same steps: open, query the status, refuse anything but a regular file, set the last error. The copies have already drifted. If the status query on the freshly opened file fails, the reader reports the system's error, while the writer reports access denied (5). Both ways of opening should share one set of rules, and that failure should give the system's error in both. Other results, including 2, 3 and 5, must stay as they are.

`OpenForRead` and `OpenLocked` begin with the same job. Each calls `open` with `kOpenFlags` plus its own access mode, calls `fstat` on the descriptor, checks `S_ISREG` and sets the calling thread's last error when something fails. The rule behind this is the one the comment on `kOpenFlags` states: only a regular file is a cache, and the type is checked before anything is read. A rule like that should have one implementation, because a later adjustment to one copy can easily miss the other.

The copies already disagree in one case. `OpenForRead` groups a failed `fstat` with a failed `open` and passes `errno` through `OpenError`. `OpenLocked` groups a failed `fstat` with the `S_ISREG` test and always reports `error::kAccessDenied`. The header documents 5 for denied access or a folder in place of the file, and says other file errors are reported as they come. The reader's behaviour is therefore the right one, and the writer's looks like an accident of how the condition was written.

I put the shared steps into a helper, `OpenRegular`, next to `OpenError` in the anonymous namespace. It takes the native path, the flags that differ between the callers, the `Descriptor` to fill and the `struct stat` to fill. It returns false with the last error already set, which is the convention `LockWithin` follows too, so both callers reduce to an early `return nullptr`. The `creating` argument of `OpenError` follows from `O_CREAT` in the flags, so no separate parameter can contradict them. Passing 0666 on every call is harmless, since `open` ignores the mode when it is not creating a file.

`OpenLocked` has a second awkwardness. It opens into a local `Descriptor`, and only after the lock is held and the path has been verified does it build an `Impl` and move the descriptor across with `impl->fd.Reset(fd.Release())`. `OpenForRead` opens straight into `impl->fd`. If `OpenLocked` creates its `Impl` before the loop and does the same, the transfer disappears and `Release` has no remaining purpose in `Descriptor`, so I drop it. Giving `Descriptor` a move constructor and returning it from the helper would also work, but that adds ownership machinery where the existing `Reset` is enough.

Reusing one `Descriptor` across iterations needs care. When the path no longer names the locked file, the loop runs again, and today the local descriptor is closed at the end of the iteration, before the next `open`. A plain `fd.Reset(::open(...))` would open the new file first and close the old one afterwards. Two descriptors would then be open for a moment, and the `close` could overwrite the `errno` of a failed `open` before `OpenError` reads it. The helper therefore calls `fd.Reset(-1)` first, which keeps the present order and also releases the old lock before the new file is opened.

The second `fstat` in `OpenLocked` has to stay. The first one runs before the lock is taken, and a writer that held the lock may have changed the file during the wait, for example a program that rewrites it in place. The stamp and mode given to the `ProfileFile` must come from the status read under the lock. One `struct stat` can serve both calls, because the first result only matters for the type check inside the helper. I add a short comment there, since the second query could otherwise look redundant.

Take a path that names a FIFO. Today `OpenForRead` opens it without waiting, sees that `S_ISREG` is false and returns null with 5, and `OpenLocked` does the same through its own test. With the helper, both reach the same `S_ISREG` branch and still give null and 5. For a missing file with `create` false, `open` fails with `ENOENT`, and `OpenError` is called with `creating` false before and after. With `create` true and a missing folder, `O_CREAT` is in the flags, so the result is still `error::kPathNotFound`, which is 3.

The case that does change is a file that opens but whose first `fstat` fails, say with `EIO`. Today `OpenLocked` sets 5 for it, while `OpenForRead` sets whatever `ErrorFromErrno(EIO)` gives. Afterwards both set the latter. `OpenLocked` still returns null, so a caller such as `profile.cpp` fails as before and only the number differs. Whether anything there treats 5 specially still has to be checked, but I think it unlikely.

Tests should pin the parts that can be provoked from outside. A folder and a FIFO should give null and 5 from both functions. A missing file should give 2 from `OpenForRead` and from `OpenLocked` without `create`, and a missing folder should give 3 with `create`. The `fstat` failure is hard to produce on a local file system without intercepting the call, so I would rely on the shared branch there.

The retry path deserves a test too, because it is where the descriptor handling changes. One writer holds the lock while a second waits in `OpenLocked`; the first then calls `Replace` and lets go. The second should come back with the stamp of the replacement, equal to what `StampProfilePath` gives for the path, and `ReadAll` should return the new bytes.

@@ -45,12 +45,6 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
-  // Gives up ownership without closing.
-  int Release() {
-    const int fd = fd_;
-    fd_ = -1;
-    return fd;
-  }
 
  private:
   int fd_;
@@ -65,6 +59,23 @@
 std::uint32_t OpenError(int errnoValue, bool creating) {
   if (errnoValue == ENOENT && creating) return error::kPathNotFound;
   return ErrorFromErrno(errnoValue);
+}
+
+// Opens the file into fd with kOpenFlags and the given flags, and fills st. False with the last
+// error set when the file cannot be opened or is not a regular one (5).
+bool OpenRegular(const std::string& native, int flags, Descriptor& fd, struct stat& st) {
+  // What fd held is closed first: a close after the open could overwrite the open's errno.
+  fd.Reset(-1);
+  fd.Reset(::open(native.c_str(), kOpenFlags | flags, 0666));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    SetLastErrorCode(OpenError(errno, (flags & O_CREAT) != 0));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    SetLastErrorCode(error::kAccessDenied);
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -166,48 +177,30 @@
 std::unique_ptr<ProfileFile> ProfileFile::OpenForRead(const WString& path) {
   auto impl = std::make_unique<Impl>();
   impl->native = PathToNative(path);
-  impl->fd.Reset(::open(impl->native.c_str(), kOpenFlags | O_RDONLY));
   struct stat st {};
-  if (impl->fd.get() < 0 || ::fstat(impl->fd.get(), &st) != 0) {
-    SetLastErrorCode(OpenError(errno, false));
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    SetLastErrorCode(error::kAccessDenied);
-    return nullptr;
-  }
+  if (!OpenRegular(impl->native, O_RDONLY, impl->fd, st)) return nullptr;
   impl->mode = st.st_mode;
   return std::unique_ptr<ProfileFile>(new ProfileFile(std::move(impl), StampOf(st)));
 }
 
 std::unique_ptr<ProfileFile> ProfileFile::OpenLocked(const WString& path, bool create,
                                                      const std::function<bool()>& giveUp) {
-  const std::string native = PathToNative(path);
+  auto impl = std::make_unique<Impl>();
+  impl->native = PathToNative(path);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kProfileLockWaitMs);
   for (;;) {
-    Descriptor fd(::open(native.c_str(), kOpenFlags | O_RDWR | (create ? O_CREAT : 0), 0666));
-    if (fd.get() < 0) {
-      SetLastErrorCode(OpenError(errno, create));
-      return nullptr;
-    }
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      SetLastErrorCode(error::kAccessDenied);
-      return nullptr;
-    }
-    if (!LockWithin(fd.get(), deadline, giveUp)) return nullptr;
     struct stat st {};
+    if (!OpenRegular(impl->native, O_RDWR | (create ? O_CREAT : 0), impl->fd, st)) return nullptr;
+    if (!LockWithin(impl->fd.get(), deadline, giveUp)) return nullptr;
+    // Asked again under the lock: the file may have changed during the wait.
     struct stat named {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (::fstat(impl->fd.get(), &st) != 0) {
       SetLastErrorCode(ErrorFromErrno(errno));
       return nullptr;
     }
-    if (::stat(native.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+    if (::stat(impl->native.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
         named.st_ino == st.st_ino) {
-      auto impl = std::make_unique<Impl>();
-      impl->native = native;
-      impl->fd.Reset(fd.Release());
       impl->mode = st.st_mode;
       return std::unique_ptr<ProfileFile>(new ProfileFile(std::move(impl), StampOf(st)));
     }
